Calling play() on a stream whose device was already closed by SDL_Quit can start the wrong device. If a newer stream has been given the same SDL device id, that newer stream begins playing and the old one reports success. play() on such a leftover stream should fail with a text saying that its device was closed, and should leave the newer stream paused, so that callers can trust the result.

SdlStream::play() takes the SDL lock, passes id_ straight to SDL_PauseAudioDevice, and then asks SDL_GetAudioDeviceStatus whether that id is playing. Nothing there checks that id_ still belongs to this stream. SdlAudio::close() already knows that it may not: its comment says that the device of an earlier start was closed by SDL_Quit and that its id may be another stream's now, and it returns early when the start doesn't match. The stream keeps the same start_ value, but play() never uses it.

Take stream A, opened in start 1 with id 2. SDL_Quit runs, and then stream B is opened in start 2 and also gets id 2. Today A's play() unpauses id 2, which is B's device, sees SDL_AUDIO_PLAYING and returns success. B's callback then runs although nobody has called play() on B, while A's owner waits for callbacks that never come. With the start checked first, 1 differs from 2, so A's play() returns an error and B stays paused. B's own play() compares 2 with 2 and goes on to the same SDL calls as before.

The check belongs in SdlAudio, because up_ and starts_ are private there and close() already makes the same decision. I move the condition into one helper, still_open(), which calls notice_quit() first and then tests up_ and the start. close() and a new SdlAudio::play() both use it, so the two cannot drift apart. Comparing the registered StreamCore for the id would be another way, but that registry serves the removal watch and needs its own lock. The start number already answers the question under the lock that SdlStream::play() holds.

The order inside the helper matters. notice_quit() probably clears up_ once it finds the audio subsystem down, so it has to run before up_ is read. If SDL_Quit has run and nothing was opened afterwards, play() now stops at up_ and gives the new text. Until now that case reached SDL with a dead id, and the caller probably got whatever error text SDL had. This change of text is the one other thing a caller could notice. In close(), forget() still runs before the check, so an old stream's registry entry goes away even when there is no device to close. For a stream of the current start, the pause call, the status check and the "didn't start playing" fallback stay as they are.

A test can pin this down with SDL's dummy driver: build a stream, call SDL_Quit, build a second stream, and call play() on the first. It should expect an error from the first stream, no data callback on the second until its own play(), and success from that later call. Releasing the first stream afterwards should leave the second one playing. A shorter case without the second stream should also expect an error. Whether the ids really coincide depends on how SDL hands them out, so the test should not assume a particular number.

@@ -156,8 +156,12 @@
     std::uint64_t hold(SDL_AudioDeviceID id, std::shared_ptr<StreamCore> core);
     // Closes the stream's device and lets go of the subsystem.
     void close(SDL_AudioDeviceID id, const StreamCore* core, std::uint64_t start);
+    // Starts the stream's device; fails when SDL_Quit has closed it since it was opened.
+    Expected<void> play(SDL_AudioDeviceID id, std::uint64_t start);
 
 private:
+    // Whether the devices opened in this start are still the streams' own.
+    bool still_open(std::uint64_t start);
     static int SDLCALL watch(void* userdata, SDL_Event* event);
     void mark_removed(SDL_AudioDeviceID id);
     void forget(SDL_AudioDeviceID id, const StreamCore* core);
@@ -212,11 +216,24 @@
     return starts_;
 }
 
+// The device of an earlier start was closed by SDL_Quit, and its id may be another stream's now.
+bool SdlAudio::still_open(std::uint64_t start) {
+    notice_quit();
+    return up_ && start == starts_;
+}
+
+Expected<void> SdlAudio::play(SDL_AudioDeviceID id, std::uint64_t start) {
+    if (!still_open(start)) return std::unexpected(std::string("the audio device was closed"));
+    SDL_PauseAudioDevice(id, 0);
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_PLAYING) {
+        return std::unexpected(sdl_error("the audio device didn't start playing"));
+    }
+    return {};
+}
+
 void SdlAudio::close(SDL_AudioDeviceID id, const StreamCore* core, std::uint64_t start) {
     forget(id, core);
-    notice_quit();
-    // The device of an earlier start was closed by SDL_Quit, and its id may be another stream's now.
-    if (!up_ || start != starts_) return;
+    if (!still_open(start)) return;
     SDL_CloseAudioDevice(id);
     --streams_;
     stop_when_unused();
@@ -316,11 +333,7 @@
 
     Expected<void> play() override {
         std::lock_guard guard(sdl_lock());
-        SDL_PauseAudioDevice(id_, 0);
-        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING) {
-            return std::unexpected(sdl_error("the audio device didn't start playing"));
-        }
-        return {};
+        return sdl_audio().play(id_, start_);
     }
 
 private:
